An update (--update) leaves several things unsaid. Lines of the check file that cannot be used are skipped without a word, so a file such a line names can be added again with no explanation. A listed file that cannot be examined is passed over in silence. Unreadable folders and new files get no closing count, and a failed save does not say what it means for the list. Standard error should name these lines and files with the reason, within the usual cap on reported lines, and sum up each kind. Exit status, existing messages and what is written to the list stay as they are.

The update already has one good habit: a listed file that is missing is named on standard error, and a closing WARNING counts such files and says that their lines are kept. The other things that can go wrong are handled unevenly. I want them all to follow that pattern, so that whoever runs an update over a large tree can read the end of the output and know what the list does and does not cover.

The clearest gap is in TListing. Its problem() override has an empty body, so whatever the parser says about a line that names no file is dropped. That is harmless for the lines of a signature around the list, but not for a damaged line. The file that line was meant to name is not in listed.files, so the walk probably reports it as unlisted, and it is then digested and appended as new.

Take a list.md5 whose second line is "d41d8cd98f  b.txt", a digest cut to ten digits, with b.txt present in the tree. The parser probably reports that line as BadDigest. Today nothing appears on standard error, "b.txt: ADDED" is printed, and the function returns true. The list then holds two lines for b.txt, one of them broken, and nobody has been told.

With the new code the same run prints, after the program's prefix, "list.md5: 2: a digest of the wrong length", and at the end "WARNING: 1 line of the check file is unusable; it is kept but lists no file". The new line for b.txt is still written and the return value is still true. The user now knows why b.txt counted as new and which line to delete.

I give each TCheckProblemKind that gets named its own words in a small switch, rather than one phrase for all of them. The kinds call for different remedies: a digest of another algorithm suggests a wrong file name, while OtherAlgorithm follows from the algorithm asked for on the command line. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added.

A file that is no check list at all could produce a report for each of its lines. The reader's header already has a limit for this, MaxProblemsKept, which is 100, and I use the same one. The first hundred problems are stored and named, while problemCount goes on counting, so the closing warning gives the true total. SignatureLine is left out of both, because such lines belong around a signed list and there is nothing to mend.

The named lines are written in readList, right after parser.finish(). At that point the whole list has been parsed and the problems are in file order. The callbacks of WalkTreeWhileListing are all called on the thread that runs readList, so these messages cannot interleave with those about unreadable folders or failed digests.

The second silent case is in the loop over listed files the walk did not meet. It continues for every kind other than TPathKind::Missing, and that includes Unknown, which means the path could not be examined at all. A listed file below a folder without search permission is a likely example. Today it is treated exactly like a file that is known to be there.

ProbePath returns no error code, but its header says that opening an Unknown path reports why. So I open the path with TInputFile only in that case and take systemError() when the open fails. Opening is not reading, so the promise that an update reads no listed file still holds, and open() does not block on a FIFO. If the open does not fail, the file is passed over as it is now. I considered printing a fixed "could not be examined" without the open, but "Permission denied" is what the user needs to act on.

Unexamined files do not change the result. A missing listed file does not make the update fail today, and a file whose state is unknown should not weigh more than that. Its line is kept, and the warning says so.

For folders and new files that cannot be read, each failure is already named, and allAdded turns false. I replace that flag with two counters, unreadFiles and unreadFolders, and derive allAdded from them once the last batch has run. That keeps a single record of the failure, so the count in the warning and the return value cannot disagree. The counters are changed by the callbacks during the walk and by the final runBatch() after it, and they are read only after both.

The failed save is the last case. When a write or the commit fails, the only output is the check file's name and the reason, for instance "list.md5: Permission denied", which reads just like a failure to open the list. If three new files had been digested, the new code follows it with "WARNING: 3 new files are not added; the check file is kept as it was". TFileSave promises that the target stays untouched until a successful commit, so the second half is safe to say. Stopping the walk early when the first write fails would save work, but unreadable folders and new files past that point would then go unnamed, so I leave that alone.

The closing warnings share one helper, which prints nothing for a count of zero and passes both wordings to Counted. The text for missing files moves into it with "kept" as part of each wording, so the line comes out the same as before: "1 listed file is missing; its line is kept". It also stays directly after the names when files are missing.

Tests should pin down the cut digest above, with its line number, the count and a successful result, and a list with a signature around it that prints no such warning. Others should cover more than a hundred bad lines, where a hundred are named and the count gives all of them, an unreadable new file beside a readable one, and a save that fails with the list's bytes unchanged. Permission cases need a user who is not root. Any existing check that compares standard error exactly for these cases has to be looked at, since the extra lines are intended.

@@ -26,6 +26,31 @@
 namespace {
 
 const std::string Prefix = std::string(ProgramName) + ": ";
+
+// One line of the closing summary: how many there were of something that went wrong, and what
+// that means for the list. Nothing where there were none.
+void WarnOfCount(std::ostream& err, std::size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    err << Prefix << "WARNING: " << Counted(count, one, many) << '\n';
+}
+
+// What is wrong with a line of the list that names no file.
+const char* LineFault(TCheckProblemKind kind) {
+    switch (kind) {
+        case TCheckProblemKind::NoName: return "a digest without a name";
+        case TCheckProblemKind::BadEscape: return "a name with an unknown escape";
+        case TCheckProblemKind::NulInName: return "a name with a NUL byte";
+        case TCheckProblemKind::BadDigest: return "a digest of the wrong length";
+        case TCheckProblemKind::OtherDigest: return "a digest of another algorithm";
+        case TCheckProblemKind::OtherAlgorithm:
+            return "a line of another algorithm than the one asked for";
+        case TCheckProblemKind::UnsupportedAlgorithm: return "an algorithm that is not supported";
+        case TCheckProblemKind::ResultsLineWithoutDigest: return "a results line without a digest";
+        case TCheckProblemKind::UnknownLine:
+        case TCheckProblemKind::SignatureLine: break;
+    }
+    return "not a check line";
+}
 
 // The text of line number `line` (from 1), without its line feed.
 std::string_view LineOf(std::string_view bytes, std::size_t line) {
@@ -153,7 +178,16 @@
         }
     }
     void item(TCheckItem&&) override {}
-    void problem(const TCheckProblem&) override {}
+    void problem(const TCheckProblem& problem) override {
+        // A signature's lines belong around the list: there is nothing to mend in them.
+        if (problem.kind == TCheckProblemKind::SignatureLine) return;
+        if (problems.size() < MaxProblemsKept) problems.push_back(problem);
+        ++problemCount;
+    }
+
+    // The first MaxProblemsKept of the lines that name no file, and the count of them all.
+    std::vector<TCheckProblem> problems;
+    std::size_t problemCount = 0;
 
     std::string_view list;  // the list's bytes, parsed whole
     TListedFiles files;
@@ -198,6 +232,10 @@
         TCheckFileParser parser("", listed, TCheckSpacing::Undecided, lineAlgorithm);
         parser.feed(bytes);
         parser.finish();
+        for (const TCheckProblem& problem : listed.problems) {
+            err << Prefix << ShellQuoted(checkFile) << ": " << problem.line << ": "
+                << LineFault(problem.kind) << '\n';
+        }
         return true;
     };
 
@@ -209,20 +247,24 @@
     std::optional<TStreamedRun> batch;
     // The new lines, and what is printed of them once they are written.
     std::string added, printed;
-    bool allAdded = true;
+    std::size_t addedCount = 0;
+    // What keeps the list from covering the whole tree; each is named as it is met, and counted
+    // for the summary.
+    std::size_t unreadFiles = 0, unreadFolders = 0;
     const auto runBatch = [&] {
         batch->run(
             [&](std::size_t index) {
                 const TEntry& entry = batch->entries()[index];
                 if (entry.result.outcome != TOutcome::Digested) {
                     err << Prefix << ShellQuoted(entry.path) << ": " << FailureText(entry) << '\n';
-                    allAdded = false;
+                    ++unreadFiles;
                     return;
                 }
                 std::string name = PathAsWritten(entry.path);
                 if (listed.lastLine != 0) name = InNamesForm(std::move(name), listed.lastDotted);
                 AppendCheckLine(added, entry.result.digest, name, form);
                 printed += PrintedName(name) + ": ADDED\n";
+                ++addedCount;
             },
             [] {});
         batch->clear();
@@ -250,7 +292,7 @@
     };
     tree.unreadable = [&](const std::string& folder, std::uint32_t error) {
         err << Prefix << ShellQuoted(folder) << ": " << EnglishReason(error) << '\n';
-        allAdded = false;
+        ++unreadFolders;
     };
     WalkTreeWhileListing(tree, files, [&] {
         listRead = readList();
@@ -261,26 +303,44 @@
     if (batch) runBatch();
 
     // A listed file the walk did not meet may lie outside the tree: only those are looked at.
-    std::size_t missing = 0;
+    std::size_t missing = 0, unexamined = 0;
     for (std::size_t i = 0; i < met.size(); ++i) {
         if (met[i]) continue;
         const auto spelled = listed.spelled.find(i);
         const std::string path(spelled == listed.spelled.end() ? files.path(i)
                                                                : spelled->second.path);
-        if (ProbePath(path).kind != TPathKind::Missing) continue;
-        ++missing;
+        std::string reason;
+        const TPathKind kind = ProbePath(path).kind;
+        if (kind == TPathKind::Missing) {
+            reason = std::strerror(ENOENT);
+            ++missing;
+        } else if (kind == TPathKind::Unknown) {
+            // The look does not say why it failed; an open that fails does. Nothing is read.
+            TInputFile file;
+            if (file.open(path) != TOpenOutcome::Failed) continue;
+            reason = EnglishReason(file.systemError());
+            ++unexamined;
+        } else {
+            continue;
+        }
         err << Prefix
             << ShellQuoted(spelled == listed.spelled.end() || spelled->second.name.empty()
                                ? path
                                : spelled->second.name)
-            << ": " << std::strerror(ENOENT) << '\n';
-    }
-    if (missing != 0) {
-        err << Prefix << "WARNING: "
-            << Counted(missing, "listed file is missing; its line is",
-                       "listed files are missing; their lines are")
-            << " kept\n";
-    }
+            << ": " << reason << '\n';
+    }
+    WarnOfCount(err, missing, "listed file is missing; its line is kept",
+                "listed files are missing; their lines are kept");
+    WarnOfCount(err, unexamined, "listed file could not be examined; its line is kept",
+                "listed files could not be examined; their lines are kept");
+    WarnOfCount(err, listed.problemCount,
+                "line of the check file is unusable; it is kept but lists no file",
+                "lines of the check file are unusable; they are kept but list no file");
+    WarnOfCount(err, unreadFolders, "folder could not be read; new files in it are not added",
+                "folders could not be read; new files in them are not added");
+    WarnOfCount(err, unreadFiles, "new file could not be read; it is not added",
+                "new files could not be read; they are not added");
+    const bool allAdded = unreadFiles == 0 && unreadFolders == 0;
     if (added.empty()) return allAdded;
     if (flushing.joinable()) flushing.join();
     // A last line without its line feed gets one, so that the first new line is a line.
@@ -292,6 +352,8 @@
     if (error == 0) error = save->commit();
     if (error != 0) {
         err << Prefix << ShellQuoted(checkFile) << ": " << EnglishReason(error) << '\n';
+        WarnOfCount(err, addedCount, "new file is not added; the check file is kept as it was",
+                    "new files are not added; the check file is kept as it was");
         return false;
     }
     out << printed;
